The size range tests check several rules from one side only. Nothing pins what happens when one of two ranges being covered is missing, how a box of another shape than the window's is sized, or what a host gets by setting only the largest height. Levels are checked only at the default spacing, the level limit only well away from its edge, and oversized objects only against the picture's height. A mistake in any of these mirrored cases could slip through. Extend the tests to cover them, without changing the library or weakening existing checks.

The tests in this area state rules that have two sides, and they mostly exercise one. The covering check joins 40 to 120 with 30 to 50, both valid. The host check tries the smallest height alone at 400, but not the largest alone. The picture limit is checked against 480, twice a height of 240, but not against a width. I want the other halves pinned, because a mirrored branch with a swapped operand is exactly what such tests let through.

For covering, the header says that either range may be invalid. A careless minimum over both would take the 0 of an empty range and return 0 to 120 instead of 40 to 120. That result is not even valid, because `valid()` asks for a minimum above 0. I therefore cover the taught range with an empty one in both argument orders and expect 40 and 120 each time. Two empty ranges must stay invalid.

Sizes are heights of a box of the window's shape with the same area, yet the boxes labelled 1 in the present test probably all have the window's own shape, so reading the plain height would pass as well. At aspect 0.5, a 25 x 32 box has an area of 800, and the square root of 800 / 0.5 is 40. An 80 x 90 box has an area of 7200, which gives 120. Plain heights would give 32 and 90, so the new expectations separate the two readings. I choose these shapes because they stay within a factor of two of the median aspect, which is what the settings allow for marked boxes.

For the host's heights, the present lines set the smallest to 400 with a taught range of 60 to 120, and the automatic largest height gives way, so both bounds become 400. The opposite setting needs two cases. With only a largest height of 300, the smallest stays automatic at 60 / 1.5 = 40, and only `max_from_host` is set. With a largest height of 30, the automatic 40 lies above it and has to give way, so both bounds become 30. The existing comment already words this rule for either bound, so I expect the implementation to be symmetric.

The level test compares the finest level's columns with the scale but ignores its rows, and it reads only the first and last heights. I add the same comparison for `base_rows`, with the same allowance of two working pixels. I also check that level 6 has factor 2 and height 100, and that level 12 has factor 4. These can be compared as exact doubles, because the header of the scale code promises that whole octaves are exact powers of two.

The spacing itself deserves its own test, since `levels_per_octave` is a setting and only its default of 6 is tried here. From 50 to 200 there are two octaves, so n levels an octave must give 2n + 1 levels, with 100 at index n. I try 1, 3 and 12, which give 3, 7 and 25 levels. The largest of these counts stays below the default limit of 48, so that bound does not interfere.

The same test takes a range whose top falls between two sizes. From 50 to 190 at six levels an octave, level 11 searches about 178 pixels and level 12 searches 200. The header says that the levels run up to the first at or above the largest height, so there must be 13 of them, ending at 200. A plan that rounded down would stop at 12 and miss the largest objects, and a range ending exactly on a level cannot show that.

For the level limit, the present check raises `max_levels` to 100 for a range of 20 to 400 and expects success, which says nothing about where the limit bites. A twentyfold range needs a level at index 26, because 2^(25/6) is about 17.96 and 2^(26/6) is about 20.16. That makes 27 levels, so a limit of 27 must be accepted and a limit of 26 refused. I write the number out instead of reading it back from the plan, so that the test does not take its expectation from the code it checks.

For the picture's width I use a picture of 80 x 640, where objects may be at most 160 pixels wide. With an aspect of about 0.3, the level at roughly 504 pixels has objects about 151 wide and stays, while the next, at about 566, would be about 170 wide and goes. Neither value sits on the limit, so single-precision rounding of the aspect cannot tip the result. The height limit of 1280 lies above the whole range, so only the width can be what cuts it.

I considered comparing the exact number of window positions as well. That would tie the tests to how padding and rounding are counted, which is not what these rules are about, so I leave `windows` with its existing check. The new cases use their own plan records where they read results. The existing expectations stay as they are, and nothing outside the tests has to move.

@@ -24,6 +24,23 @@
     const ostrel::height_range both = ostrel::cover(r, ostrel::height_range{30.0, 50.0});
     EXPECT_DOUBLE_EQ(both.min, 30.0);
     EXPECT_DOUBLE_EQ(both.max, 120.0);
+    // A missing range adds nothing, whichever side it is on.
+    const ostrel::height_range none{};
+    for (const ostrel::height_range &alone : {ostrel::cover(r, none), ostrel::cover(none, r)}) {
+        EXPECT_DOUBLE_EQ(alone.min, 40.0);
+        EXPECT_DOUBLE_EQ(alone.max, 120.0);
+    }
+    EXPECT_FALSE(ostrel::cover(none, none).valid());
+}
+
+TEST(SizeRange, ABoxOfAnotherShapeCountsByItsArea) {
+    const ostrel::window_shape shape = ostrel::window_for_aspect(0.5, 100, ostrel::accurate_settings{});
+    // The areas of a 20 x 40 and a 60 x 120 box, in other shapes.
+    const std::vector<ostrel_alg_box> boxes = {{0, 0, 25, 32, 0.0f, 1, 0, 0},
+                                               {0, 0, 80, 90, 0.0f, 1, 0, 0}};
+    const ostrel::height_range r = ostrel::taught_range(boxes, shape);
+    EXPECT_DOUBLE_EQ(r.min, 40.0);
+    EXPECT_DOUBLE_EQ(r.max, 120.0);
 }
 
 TEST(SizeRange, TheSearchReachesTheMarginBeyondTheTaughtRange) {
@@ -55,6 +72,18 @@
     r = ostrel::search_range(ostrel::height_range{60.0, 120.0}, s);
     EXPECT_DOUBLE_EQ(r.range.min, 400.0);
     EXPECT_DOUBLE_EQ(r.range.max, 400.0);
+    // The largest height alone: the smallest stays automatic...
+    s.min_height = 0;
+    s.max_height = 300;
+    r = ostrel::search_range(ostrel::height_range{60.0, 120.0}, s);
+    EXPECT_DOUBLE_EQ(r.range.min, 40.0);
+    EXPECT_DOUBLE_EQ(r.range.max, 300.0);
+    EXPECT_TRUE(!r.min_from_host && r.max_from_host);
+    // ...and gives way to a largest height below it.
+    s.max_height = 30;
+    r = ostrel::search_range(ostrel::height_range{60.0, 120.0}, s);
+    EXPECT_DOUBLE_EQ(r.range.min, 30.0);
+    EXPECT_DOUBLE_EQ(r.range.max, 30.0);
 }
 
 TEST(SizeRange, LevelsCoverTheRangeInPixelsOnAPictureOfAnySize) {
@@ -73,7 +102,33 @@
         EXPECT_NEAR(plan.heights.back(), 200.0, 1e-6);
         // The finest level gives a 50-pixel object the window's height.
         EXPECT_NEAR(static_cast<double>(plan.base_columns) / width, shape.object_height_working() / 50.0, 2.0 / width);
+        EXPECT_NEAR(static_cast<double>(plan.base_rows) / height, shape.object_height_working() / 50.0, 2.0 / height);
+        // Six levels on, objects are twice as large and so is the factor.
+        EXPECT_DOUBLE_EQ(plan.factors[6], 2.0);
+        EXPECT_DOUBLE_EQ(plan.heights[6], 100.0);
+        EXPECT_DOUBLE_EQ(plan.factors[12], 4.0);
         EXPECT_GT(plan.windows, 0);
+    }
+}
+
+TEST(SizeRange, LevelsFollowTheStepsAnOctave) {
+    ostrel::accurate_settings s;
+    const ostrel::window_shape shape = person_shape();
+    ostrel::searched_range searched;
+    // A largest height between two levels (178 and 200) is covered by the upper one.
+    searched.range = ostrel::height_range{50.0, 190.0};
+    ostrel::level_plan plan;
+    ASSERT_EQ(ostrel::plan_levels(640, 480, searched, searched.range, shape, s, 2, 5, &plan), ostrel::plan_status::ok);
+    EXPECT_EQ(plan.heights.size(), 13u);
+    EXPECT_NEAR(plan.heights.back(), 200.0, 1e-6);
+    searched.range = ostrel::height_range{50.0, 200.0};
+    for (const int per_octave : {1, 3, 12}) {
+        s.levels_per_octave = per_octave;
+        ostrel::level_plan spaced;
+        ASSERT_EQ(ostrel::plan_levels(640, 480, searched, searched.range, shape, s, 2, 5, &spaced),
+                  ostrel::plan_status::ok);
+        ASSERT_EQ(spaced.heights.size(), static_cast<size_t>(2 * per_octave + 1));
+        EXPECT_DOUBLE_EQ(spaced.heights[static_cast<size_t>(per_octave)], 100.0);
     }
 }
 
@@ -109,6 +164,12 @@
     s.max_levels = 100;
     searched.range = ostrel::height_range{20.0, 400.0};
     EXPECT_EQ(ostrel::plan_levels(640, 480, searched, searched.range, shape, s, 2, 5, &plan), ostrel::plan_status::ok);
+    // That range takes 27 levels (2^(26/6) is the first factor above 20).
+    s.max_levels = 27;
+    EXPECT_EQ(ostrel::plan_levels(640, 480, searched, searched.range, shape, s, 2, 5, &plan), ostrel::plan_status::ok);
+    s.max_levels = 26;
+    EXPECT_EQ(ostrel::plan_levels(640, 480, searched, searched.range, shape, s, 2, 5, &plan),
+              ostrel::plan_status::too_many_levels);
 }
 
 TEST(SizeRange, LevelsWhoseObjectsCannotHalfShowAreLeftOut) {
@@ -120,6 +181,12 @@
     ASSERT_EQ(ostrel::plan_levels(640, 240, searched, searched.range, shape, s, 2, 5, &plan), ostrel::plan_status::ok);
     EXPECT_LE(plan.heights.back(), 480.0);
     EXPECT_GT(plan.heights.back() * std::pow(2.0, 1.0 / 6.0), 480.0);
+    // On a narrow picture the objects' width decides.
+    ostrel::level_plan narrow;
+    ASSERT_EQ(ostrel::plan_levels(80, 640, searched, searched.range, shape, s, 2, 5, &narrow),
+              ostrel::plan_status::ok);
+    EXPECT_LE(narrow.heights.back() * shape.aspect, 160.0);
+    EXPECT_GT(narrow.heights.back() * shape.aspect * std::pow(2.0, 1.0 / 6.0), 160.0);
     EXPECT_EQ(ostrel::plan_levels(20, 20, searched, searched.range, shape, s, 2, 5, &plan),
               ostrel::plan_status::nothing_fits);
     EXPECT_EQ(ostrel::plan_levels(640, 480, ostrel::searched_range{}, searched.range, shape, s, 2, 5, &plan),
